The filing table checks CRecordFiler only for records filed without an announcement. Filing a record announced through Expecting is supposed to give the same places and the same twin numbers, but the table never checks that. Run its rows that way too, so a divergence fails a test.

BatchFilerGivesTheSameResult files each record with filer.File(Make(n)), the overload that takes only the record. CRecordFiler also has Expecting, which returns an Announced value holding a hash, and a File overload that takes that value along with the record. Its contract is the same result as plain File, provided the record does not change in between. The table never exercises that path. If the announced hash stopped matching the one the filer uses for its name pairs, a namesake could probably be missed and filed without a number, and these rows would still pass.

I want a third parameterized test over the same rows, not a separate table. The expected positions and final lists are already in FilingCase, and the contract says they must not differ. Adding the announced call to the existing batch test would need a second list and a second filer there, and a failure would no longer say by its test name which overload went wrong.

The order of the calls matters. If each record were announced immediately before being filed, no announcement would ever be outstanding while the filer changes. So I announce every record of the row first, keep each one in a vector with its Announced value, and only then file them in order. Expecting takes the record by reference, so it has to run before ownership moves into the vector. The filer still lives in an inner block, because its destructor performs the write-back that the final comparison reads.

Take an empty starting list and three records named Smith, John. Today they go through File(Make(n)) one at a time and land at 0, 1 and 2, the later two numbered Smith #1 and Smith #2. In the new test all three announcements are taken while the filer is still empty, and the same positions and names are required, so the second and third records must still find the first. The comment above INSTANTIATE_TEST_SUITE_P says the rows go to both tests, so it has to say three.

@@ -115,6 +115,28 @@
         CRecordFiler filer(list);
         for (const auto& n : c.filed)
             positions.push_back(filer.File(Make(n)));
+    }
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(Names(list), c.after);
+}
+
+// Announces every record of the row before the first is filed, so that each later announcement is
+// still outstanding while the filer changes. The results must be those of the plain File.
+TEST_P(FilingRuleTest, AnnouncedRecordsGiveTheSameResult) {
+    const FilingCase& c = GetParam();
+    CRecordList list = MakeList(c.before);
+    std::vector<std::size_t> positions;
+    {
+        CRecordFiler filer(list);
+        std::vector<std::pair<std::unique_ptr<CContactRecord>, CRecordFiler::Announced>> waiting;
+        for (const auto& n : c.filed) {
+            auto r = Make(n);
+            // Announced before the move, because r is empty afterwards.
+            const CRecordFiler::Announced announced = filer.Expecting(*r);
+            waiting.emplace_back(std::move(r), announced);
+        }
+        for (auto& [record, announced] : waiting)
+            positions.push_back(filer.File(std::move(record), announced));
     }
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(Names(list), c.after);
@@ -250,7 +272,7 @@
      {{"Abel", "A"}, {"Zed", "Z"}, {"\xC3\x89mile", "E"}}},
 };
 
-// ValuesIn hands every row of kFilingCases to both TEST_P tests above.
+// ValuesIn hands every row of kFilingCases to the three TEST_P tests above.
 INSTANTIATE_TEST_SUITE_P(Cases, FilingRuleTest, ::testing::ValuesIn(kFilingCases));
 
 // A record whose last name changes is taken out and filed again, as an edit of that field would
